CUIPluginMessage promises to keep the newest posted events, at most kHistorySize of them and oldest first, so that the client and its tests can see what a module sent. The service tests check only delivery of plugin events, so a broken history would go unnoticed and mislead whoever reads it. Please cover the history: a posted event is recorded before it is delivered, also when it comes from another thread; a full history drops its oldest events while their delivery still happens; and clearing empties it. Existing checks stay as they are.

The plugin message test looks at one half of what CUIPluginMessage offers. It connects to SignalPluginEvent, posts one event from the test's thread and one from a std::thread, and waits for both in the event loop. The class also declares GetPostedEvents and ClearPostedEvents, with a documented limit of kHistorySize, which is 256. The test calls neither function, so it would still pass if PostEvent recorded nothing, or recorded events in the wrong order.

The history matters because its header says it exists so that the client and tests can see what a module sent. A test that relies on it gives a wrong answer if the history is wrong, and the fault then seems to lie in the module under test. The contract is short enough to pin down directly: the newest events are kept, they come oldest first, there are at most kHistorySize of them, and posting is thread-safe.

The existing queued test is the right place for the timing aspect. After worker.join() it has two events posted and none delivered, because the event loop has not run since the first post. At that moment GetPostedEvents should already hold both events, type 155 first and type 162 second, while listReceived is still empty. Checking this after QTRY_COMPARE would be weaker, because a history filled on delivery would pass as well. I also compare the sender of the first entry with param.strSender, so that the record is shown to carry more than the type.

That test needs a known starting point. CUIPluginMessage is a process-wide singleton, so its history can contain whatever was posted earlier in the same run. Calling ClearPostedEvents right after the instance check makes the expected size exactly 2, whatever order the tests run in. Comparing only the last two entries would avoid the clearing, but it would miss an event that is recorded twice.

The limit deserves its own test, because it needs many posts and would bury the point of the queued test. I post kHistorySize plus 3 events and number them through value. With a limit of 256 that makes 259 events, numbered 0 to 258. The history must then have 256 entries, with 3 at index 0 and 258 at index 255. Today nothing here posts more than two events, so a history that grew without bound, or one that dropped the newest event instead of the oldest, would pass. Under the new checks the first gives size 259 and the second gives 0 at index 0, and both fail.

Comparing every entry, rather than just the first and the last, also catches a gap or a swap in the middle. I take the limit from CUIPluginMessage::kHistorySize instead of writing 256, so the test follows the constant if it changes. Copying it into a local constexpr is deliberate: QCOMPARE binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

Dropping an event from the history must not drop its delivery. A QSignalSpy on SignalPluginEvent, whose header the file already includes, should therefore count all 259 events, including numbers 0, 1 and 2 that are no longer recorded. Waiting for that count has a second use: it drains the queue. Without it, the pending events could reach a receiver that a later test connects to the same singleton. For the same reason I place the new test after the queued one and let it wait for everything that it posts.

The last step clears the history and checks that it is empty, which covers ClearPostedEvents directly and leaves the singleton tidy. I do this after the delivery wait, because the header does not spell out what clearing means for events that are still queued, and I do not want to pin down a guess. The expectations rest on the header's documented contract, and PostEvent probably records the event before it queues the signal. The existing delivery, order and thread checks stay unchanged.

@@ -64,6 +64,7 @@
     void errorTexts();
 
     void pluginEventsArriveQueuedOnGuiThread();
+    void pluginHistoryKeepsTheNewestEvents();
     void smartLayoutStartsTwoByTwo();
 
 private:
@@ -426,6 +427,8 @@
 {
     CUIPluginMessage& message = RuRAV::KvSingleton<CUIPluginMessage>::Instance();
     QCOMPARE(&RuRAV::KvSingleton<CUIPluginMessage>::Instance(), &message);
+    // The history is as process-wide as the instance, so drop whatever was posted before this test.
+    message.ClearPostedEvents();
     QList<PluginMsg_Param> listReceived;
     QList<QThread*> listThread;
     // With this object as context, the lambda runs in the test object's thread, whatever thread
@@ -450,6 +453,15 @@
         message.PostEvent(other);
     });
     worker.join();
+
+    // Posting alone records an event, so both are in the history, in the order posted, while neither
+    // has been delivered yet.
+    const QList<PluginMsg_Param> listPosted = message.GetPostedEvents();
+    QCOMPARE(listPosted.size(), 2);
+    QCOMPARE(listPosted.at(0).nMsgType, 155);
+    QCOMPARE(listPosted.at(0).strSender, param.strSender);
+    QCOMPARE(listPosted.at(1).nMsgType, 162);
+    QVERIFY(listReceived.isEmpty());
 
     // QTRY_COMPARE keeps running the event loop until its timeout, and that is what delivers the
     // queued events.
@@ -463,6 +475,37 @@
     disconnect(connection);
 }
 
+// The history holds the newest kHistorySize events, oldest first. An event that has dropped out of
+// it is still delivered, and clearing leaves it empty.
+void tst_VelmoServices::pluginHistoryKeepsTheNewestEvents()
+{
+    CUIPluginMessage& message = RuRAV::KvSingleton<CUIPluginMessage>::Instance();
+    message.ClearPostedEvents();
+    QSignalSpy spyEvent(&message, &CUIPluginMessage::SignalPluginEvent);
+
+    // A local copy, because QCOMPARE takes its arguments by reference.
+    constexpr int kKept = CUIPluginMessage::kHistorySize;
+    constexpr int kExtra = 3;
+    for (int i = 0; i < kKept + kExtra; ++i) {
+        PluginMsg_Param param;
+        param.nMsgType = 155;
+        param.value = i; // numbers the events in the order posted
+        message.PostEvent(param);
+    }
+
+    const QList<PluginMsg_Param> listPosted = message.GetPostedEvents();
+    QCOMPARE(listPosted.size(), kKept);
+    // The first kExtra events are gone, so every entry is shifted by that many.
+    for (int i = 0; i < kKept; ++i)
+        QCOMPARE(listPosted.at(i).value.toInt(), i + kExtra);
+
+    // Also drains the queue, so no event of this test reaches a receiver of a later one.
+    QTRY_COMPARE(spyEvent.count(), kKept + kExtra);
+
+    message.ClearPostedEvents();
+    QVERIFY(message.GetPostedEvents().isEmpty());
+}
+
 // The shared layout starts as a 2×2 grid with four cells; once a cell list is set, the count
 // follows that list, 2 here, not 3 × 3 = 9.
 void tst_VelmoServices::smartLayoutStartsTwoByTwo()
